Once the user has paged the calendar popup away from the selected day or range, nothing leads straight back to it, although confirming still acts on that selection. Offer a "Zur Auswahl" button that shows the month in which the selection begins.

The footer stacks the jump row, the legend and the row with summary, cancel and confirm. None of these brings the selection back into view. The picker keeps the shown month apart from the selection, so a user who picks a day in March 2024 and then pages to 2019 can confirm a day that is no longer on screen. To check it first, they have to remember the month and find it again by hand.

The picker already offers what a way back needs: `first()` gives the start of the selection, `zone()` the time zone, and `showMonth` takes a year and a month. A method that accepts an `Instant` directly would be shorter to call, but `showMonthOf` is private in the picker, and I want to keep this within the view. So I convert the instant to a calendar date in a small helper next to `markColor` and pass year and month on. For a range I use its beginning, because that is where one starts reading it, and the tooltip says so.

The conversion has to go through the picker's zone, since a day start is local midnight. Take 1 March 2024 in Europe/Berlin: it starts at Unix second 1709247600, which is 23:00 UTC on 29 February. Reading that instant as UTC would open February, whereas `to_local` followed by flooring to days gives 1 March, so `showMonth(2024, 3)` is called. Flooring the seconds before the cast also keeps instants before 1970 on the right side if they ever carry a fraction.

The picker is constructed with a start day selected, so the button needs no disabled state, even without any data. I give it its own line below the two data jumps, because a third text button in that row would probably widen the popup; the popup becomes one button taller instead. A test should page away, click the button, and expect `shownYear()` and `shownMonth()` to match the selection's start while `first()` and `last()` stay as they were. A zone east of UTC with a selection on the first of a month covers the conversion.

@@ -22,6 +22,14 @@
 
 QString markColor() {
     return QColor::fromRgba(DataCalendarPicker::green).name();
+}
+
+// The calendar date of `instant` in `zone`. A day start is local midnight, so its UTC date can be
+// that of the day before.
+date::year_month_day localDate(Instant instant, const date::time_zone& zone) {
+    const date::sys_seconds time{
+        std::chrono::seconds(static_cast<std::int64_t>(std::floor(instant.unixSeconds())))};
+    return date::year_month_day(date::floor<date::days>(zone.to_local(time)));
 }
 
 } // namespace
@@ -157,8 +165,17 @@
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_action);
+    // Always enabled, since the picker has a selection from the start, with or without data.
+    auto* selection = new QPushButton(tr("Zur Auswahl"));
+    selection->setToolTip(tr("Monat zeigen, in dem die Auswahl beginnt"));
+    connect(selection, &QPushButton::clicked, this, [this] {
+        const date::year_month_day day = localDate(m_picker.first(), m_picker.zone());
+        m_picker.showMonth(static_cast<int>(day.year()), static_cast<unsigned>(day.month()));
+        refresh();
+    });
     auto* footer = new QVBoxLayout;
     footer->addLayout(jumps);
+    footer->addWidget(selection);
     footer->addWidget(legend);
     footer->addLayout(buttons);
     return footer;
